Overlay canvases with a clip, such as scroll views, send their triangles to the sprite batch even when these lie well outside the clip and cannot show. Long lists pay for rows nobody sees. With canvas batching on, leave out overlay triangles that are clearly beyond one side of their clip. The picture must stay the same, though vertex and draw counts may fall. World-space canvases and drawing without batching keep their present behaviour.

The triangle loop has one reason to drop a triangle today: with `batching` on, all three corners have zero alpha. Everything else goes into `_vertices`, wherever it lies relative to `b.clip`. The clip rectangle then hides the pixels, but only after the vertices have been copied, uploaded and transformed. In a scroll view with many rows, most of that work probably goes into rows outside the mask.

The clip is in screen pixels, and overlay vertices are in screen pixels too, so the two can be compared directly. World-space vertices are in world units, so comparing them with the clip would be meaningless; the test therefore requires `!worldSpace`. I also tie it to `batching`, because that flag already governs the transparent-triangle shortcut, and a run with it off should go on submitting everything. Culling whole batches by a bounding box would be cheaper per triangle, but a single batch can hold a whole list's text, and its box would nearly always overlap the clip. A per-triangle test suits the loop as it stands.

The test asks whether all three corners lie beyond the same side of the clip. This is conservative: a large triangle that passes diagonally by a corner of the clip is kept, which costs a little and loses nothing. Clip edges can be fractional, and the sprite batch probably rounds them to whole pixels, so I allow one pixel of margin on each side. A corner whose x and y are both NaN fails every comparison, so its triangle is kept as it is now.

Take a clip with x 0, y 100, width 200 and height 300, so its top is at 400. An opaque triangle at (0, 450), (0, 490), (200, 490) is appended to `_vertices` at present. Under the new test all three y values exceed 401, so it is skipped. A triangle at (0, 400.5), (0, 440), (200, 440) is still appended, because 400.5 is not above 401. If every triangle of a batch is skipped, the existing `_vertices.empty()` check moves on to the next batch, so a fully hidden batch causes no `DrawTriangles` call of its own.

The numbers from `verticesDrawn()` and `drawCalls()` can therefore fall for masked overlays, and any check that counts hidden vertices with batching on has to be looked at. A test should draw a clipped overlay list with one triangle inside, one straddling an edge and one far outside, and expect six vertices with batching and nine without. It should also confirm that a world-space batch with the same clip keeps all nine, and that a triangle less than a pixel beyond an edge is kept.

@@ -8,6 +8,32 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A clip's edges may fall between pixels: triangles this near to it, in
+// pixels, still count as inside.
+constexpr float kClipMargin = 1.0f;
+
+// True when all corners are beyond the same side of the clip, so that nothing
+// of the triangle can show. One that only passes by a corner of the clip is
+// not found out, which costs a little and loses nothing.
+bool OutsideClip(const SpriteVertex (&corners)[3], const Rect& clip) {
+    const float left = clip.xMin() - kClipMargin;
+    const float right = clip.xMax() + kClipMargin;
+    const float bottom = clip.yMin() - kClipMargin;
+    const float top = clip.yMax() + kClipMargin;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const SpriteVertex& v : corners) {
+        allLeft &= v.position.x < left;
+        allRight &= v.position.x > right;
+        allBelow &= v.position.y < bottom;
+        allAbove &= v.position.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
 
 void UIRenderer::Draw(const UIDrawList& list) {
     _drawCalls = 0;
@@ -56,6 +82,9 @@
             }
             // Blending leaves the frame as it was under a triangle of no opacity at all.
             if (batching && corner[0].color[3] == 0 && corner[1].color[3] == 0 && corner[2].color[3] == 0) continue;
+            // So does a triangle outside its clip (the rows scrolled out of a list). Clips are in
+            // screen pixels, as overlay positions are; world-space positions cannot be compared.
+            if (batching && !worldSpace && b.clipped && OutsideClip(corner, b.clip)) continue;
             _vertices.insert(_vertices.end(), corner, corner + 3);
         }
         if (_vertices.empty()) continue;
